The simulator is written apart from the program, yet these tests compare it with the POI block encoder alone. Nothing has the program apply a POI block that the simulator wrote, or has the simulator read a .poi file that the program wrote, so a mistake shared by the program's writer and reader could pass. Please check both directions. Also check the logger's latitude, longitude and icon limits on simulator-written blocks, at the limit and just past it, and include the largest .poi size that is still accepted. The program's behaviour stays as it is.

The opening comment says that the formats are checked against the simulator's own encoder, and that is accurate: in the block layout test the program encodes twenty slots, the simulator encodes the same twenty through writePois, and the first 314 bytes are compared. That is a strong check, because the simulator's encoding is deliberately independent of the device code. It covers one direction of one format, though. I want the same independence for applying a block and for the .poi file.

The risk is a mistake that sits on both sides of the program. If the program's encoder and its reader agree on a wrong byte, a test that feeds one into the other still passes. For the block, the byte comparison with the simulator guards the encoder, but it says nothing about how poi_block::apply reads. For the file, the round trip test looks at chosen bytes, such as byte 9 for an icon and byte 70 for the number of record 7, and most of the 200 bytes are not looked at one by one there.

The simulator already offers what I need. LoggerImage::writePois writes values as given, whether or not they are in range, precisely so that tests can hand the program what a faulty logger might hold. sim::readPoiFile returns the twenty records of a file of 200 to 209 bytes, and returns an empty vector with an error text for any other size. Both are declared in the logger_image.h header that this test already includes, so the work stays in this file.

The first step is to share the conversion from PoiSlots to a vector of SimPoi. Today it is a loop inside the block layout test, and the file test needs the same thing. I move it into a helper, simPois, together with its comment that positions go through the program's own microDegrees. That point matters: the simulator takes millionths, so these comparisons are about layout, and the rounding rule has to be checked elsewhere. The layout test then just calls image.writePois(simPois(slots)), and its 314-byte comparison stays.

For applying, I want input in which a mix-up between slots or between fields cannot hide. spreadPois gives each slot its own latitude, longitude, icon and number. The latitude climbs from -85500000 in steps of 9123456, the longitude falls from 171000000 in steps of 18123456, and the icon counts down from 20 to 1. Slot 19 ends at 87845664 and -173345664, so every entry is inside the bounds and all twenty must be applied.

The numbers in that data run from 50 to 69 on purpose. apply is documented as never touching a slot's number, and the loop that ends the test just above asserts the same with the message that the number table is never read. With simulator input, slot 0 must still hold 1 rather than 50, and slot 19 must hold 20 rather than 69. Checking it again costs one line and comes from a block that the program's encoder never touched.

The applied positions are floats, so I compare them with EXPECT_FLOAT_EQ against the millionths divided by 1e6. An exact comparison would tie the test to the precise order of division and narrowing inside apply, which is not what this test is about. The few units in the last place that EXPECT_FLOAT_EQ allows are far smaller than any layout error could produce, since a shifted or swapped field changes the value by degrees.

The range test has five limits worth isolating: both ends of latitude, both ends of longitude, and the highest icon. The lowest icon byte is 0, and there is nothing below it in an unsigned byte, so icon 1 only needs an accepting case. I put one special entry in slot 7 and leave the other nineteen valid. Two entries sit exactly on the limits and are accepted, and five more each break a single limit by one.

Take the entry with longitude 180000001, latitude 0 and icon 1. apply has to return 19, and slot 7 has to keep its starting value, which is number 8 at latitude 0 and longitude -54 with icon 8. If the upper longitude limit were missing or too generous, the count would be 20 and the slot would hold longitude 180 with icon 1, so both checks would fail. With 180000000 and icon 20 the count is 20 and the slot takes the new position.

I also look at slots 6 and 8 in every case. Their icons come out as 14 and 12 from the simulator's data, while they start as 7 and 9. This shows that a refused entry is skipped rather than ending the loop or shifting the entries behind it. The return value alone would probably catch most such faults, but a direct check on the neighbours makes a failure easier to understand.

For the file, the round trip test is the right home, because it already writes a.poi with slot 7 carrying the number 3 instead of 8. After the byte checks I let the simulator read the same file and compare number, latitude, longitude and icon of all twenty records with simPois(slots). Record 7 must come back with number 3, which today is seen only as byte 70 and through the program's own reader. The record count is an ASSERT, since indexing into an empty vector would crash rather than report the error text.

The size test uses 205 bytes as its example of an accepted file with a tail, and 210 as the first size that is too large. A reader that wrongly stopped at sizes below 209 would satisfy both. The documented range ends at 209, so I include that size: twenty records take 200 bytes and the nine left over do not make another one. The comment above the cases has to name it as well.

In the same loop I ask the simulator's reader for its verdict on every file. It must return 20 records when the program accepts the file and none when the program refuses it, with a non-empty error text in the second case. The two readers are written separately, so this keeps the tool and the program from drifting apart on what counts as a .poi file. I do not compare their message texts, because nothing requires those to match.

One alternative is to write the expected bytes by hand for all twenty slots. That would be independent too, but it would be long and would repeat what the simulator already provides. Another is to poke bad values into a block from poi_block::encode with putS32, but then the valid entries around them still come from the program itself. Using writePois avoids that. The helper's signature needs vector, and the new error strings need string, so I include both headers directly.

@@ -1,10 +1,12 @@
-// The POI block and .poi files byte by byte, checked against the simulator's own encoder and
-// against the logger's range test.
+// The POI block and .poi files byte by byte, checked against the simulator's own block encoder
+// and .poi reader and against the logger's range test.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "device/byte_order.h"
 #include "device/poi_block.h"
@@ -30,6 +32,17 @@
     slots[2].longitude = -180.0f;
     slots[2].icon = 27;
     return slots;
+}
+
+// The slots as the simulator holds them. It takes positions already in millionths, so the
+// program's own conversion feeds it and only the byte layout is compared.
+std::vector<sim::SimPoi> simPois(const PoiSlots& slots) {
+    std::vector<sim::SimPoi> pois;
+    for (const PoiSlot& s : slots) {
+        pois.push_back({s.number, poi_block::microDegrees(s.latitude),
+                        poi_block::microDegrees(s.longitude), s.icon});
+    }
+    return pois;
 }
 
 // Slots are numbered from 1 and start on the equator 18 degrees apart from -180, so slot 19 sits
@@ -88,14 +101,7 @@
 
     // The simulator, written apart from the program, encodes the same 314 bytes.
     sim::LoggerImage image;
-    std::vector<sim::SimPoi> pois;
-    // The simulator takes positions already in millionths, so the program's own conversion feeds
-    // it and only the byte layout is compared.
-    for (const PoiSlot& s : slots) {
-        pois.push_back({s.number, poi_block::microDegrees(s.latitude),
-                        poi_block::microDegrees(s.longitude), s.icon});
-    }
-    image.writePois(pois);
+    image.writePois(simPois(slots));
     EXPECT_TRUE(std::equal(block.begin(), block.begin() + 314, image.block(sim::kPoiBlock)));
 }
 
@@ -140,6 +146,69 @@
     }
 }
 
+// Twenty entries that differ from slot to slot in every field. Slot 19 ends at latitude 87845664
+// and longitude -173345664, so all of them pass the range test.
+std::vector<sim::SimPoi> spreadPois() {
+    std::vector<sim::SimPoi> pois;
+    for (int i = 0; i < kPoiSlotCount; ++i) {
+        pois.push_back({static_cast<uint8_t>(50 + i), -85500000 + 9123456 * i,
+                        171000000 - 18123456 * i, static_cast<uint8_t>(kPoiSlotCount - i)});
+    }
+    return pois;
+}
+
+TEST(PoiBlock, EntriesWrittenByTheSimulatorAreApplied) {
+    const std::vector<sim::SimPoi> pois = spreadPois();
+    sim::LoggerImage image;
+    image.writePois(pois);
+    PoiSlots slots = initialPoiSlots();
+    EXPECT_EQ(poi_block::apply(image.block(sim::kPoiBlock), slots), kPoiSlotCount);
+    for (int i = 0; i < kPoiSlotCount; ++i) {
+        // The simulator's numbers 50 to 69 stay in the block.
+        EXPECT_EQ(slots[i].number, i + 1) << "slot " << i;
+        EXPECT_FLOAT_EQ(slots[i].latitude, static_cast<float>(pois[i].latitude / 1e6))
+            << "slot " << i;
+        EXPECT_FLOAT_EQ(slots[i].longitude, static_cast<float>(pois[i].longitude / 1e6))
+            << "slot " << i;
+        EXPECT_EQ(slots[i].icon, pois[i].icon) << "slot " << i;
+    }
+}
+
+TEST(PoiBlock, EachLimitOfTheRangeTestHoldsOnItsOwn) {
+    struct Case {
+        sim::SimPoi poi;
+        bool applied;
+    };
+    // The first two lie on the limits; each of the others breaks a single limit by one.
+    const Case cases[] = {{{8, 90000000, 180000000, 20}, true},
+                          {{8, -90000000, -180000000, 1}, true},
+                          {{8, 90000001, 0, 1}, false},
+                          {{8, -90000001, 0, 1}, false},
+                          {{8, 0, 180000001, 1}, false},
+                          {{8, 0, -180000001, 1}, false},
+                          {{8, 0, 0, 21}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.poi.latitude) + " " + std::to_string(c.poi.longitude) +
+                     " icon " + std::to_string(c.poi.icon));
+        std::vector<sim::SimPoi> pois = spreadPois();
+        pois[7] = c.poi;
+        sim::LoggerImage image;
+        image.writePois(pois);
+        PoiSlots slots = initialPoiSlots();
+        EXPECT_EQ(poi_block::apply(image.block(sim::kPoiBlock), slots), c.applied ? 20 : 19);
+        if (c.applied) {
+            EXPECT_FLOAT_EQ(slots[7].latitude, static_cast<float>(c.poi.latitude / 1e6));
+            EXPECT_FLOAT_EQ(slots[7].longitude, static_cast<float>(c.poi.longitude / 1e6));
+            EXPECT_EQ(slots[7].icon, c.poi.icon);
+        } else {
+            EXPECT_EQ(slots[7], initialPoiSlots()[7]);
+        }
+        // The entries on either side are applied whatever becomes of slot 7.
+        EXPECT_EQ(slots[6].icon, 14);
+        EXPECT_EQ(slots[8].icon, 12);
+    }
+}
+
 TEST(PoiFile, RoundTripReplacesNumbersToo) {
     testing::TempDir dir;
     PoiSlots slots = sydneySlots();
@@ -161,6 +230,18 @@
     // Byte 70 is the number byte of record 7 (7 × 10).
     EXPECT_EQ(b[70], 3);
 
+    // The simulator's own reader finds the same twenty records in the file.
+    std::string error;
+    const std::vector<sim::SimPoi> seen = sim::readPoiFile(dir / "a.poi", error);
+    const std::vector<sim::SimPoi> expected = simPois(slots);
+    ASSERT_EQ(seen.size(), expected.size()) << error;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].number, expected[i].number) << "record " << i;
+        EXPECT_EQ(seen[i].latitude, expected[i].latitude) << "record " << i;
+        EXPECT_EQ(seen[i].longitude, expected[i].longitude) << "record " << i;
+        EXPECT_EQ(seen[i].icon, expected[i].icon) << "record " << i;
+    }
+
     PoiSlots read = initialPoiSlots();
     ASSERT_TRUE(ReadPoiFile(dir / "a.poi", read).ok);
     EXPECT_EQ(read[7].number, 3);
@@ -178,10 +259,11 @@
         std::string bytes;
         bool ok;
     };
-    // 200 and 205 bytes both hold 20 whole records. 210 holds 21 and 199 fewer than 20, so both
-    // are refused, as are an empty file and a very large one.
+    // 200, 205 and 209 bytes all hold 20 whole records. 210 holds 21 and 199 fewer than 20, so
+    // these two are refused, as are an empty file and a very large one.
     const Case cases[] = {{base, true},
                           {base + "12345", true},
+                          {base + std::string(9, '\0'), true},
                           {base + std::string(10, '\0'), false},
                           {base.substr(0, 199), false},
                           {"", false},
@@ -194,7 +276,12 @@
         // A refused file leaves every slot as it was, while an accepted one changes at least slot
         // 0.
         EXPECT_EQ(slots == initialPoiSlots(), !c.ok) << c.bytes.size();
+        // The simulator's reader accepts and refuses the same sizes.
+        std::string error;
+        EXPECT_EQ(sim::readPoiFile(dir / "f.poi", error).size(), c.ok ? 20u : 0u)
+            << c.bytes.size();
         if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << c.bytes.size();
             EXPECT_NE(r.message.find("f.poi"), std::string::npos) << r.message;
         }
     }
